The integer decoder states the rules of the coded layout several times over. The size of the 2-bit codes is worked out separately in the decoder, in the check on a block's claimed count and in the worst-case size. The bounds check is written twice, and the sign extension of a delta once per width. A correction to one copy could miss the others, and the size check would then disagree with the decoder. State each of these rules once. Decoded values, refused inputs, error messages and the public functions must stay as they are.

The decoder depends on a few small rules about the coded layout, and most of them are written out more than once. The clearest case is `(count * 2 + 7) / 8`, the number of bytes that the 2-bit codes take. `decode` computes it from `out.size()`, `readCompressed` computes it inside its plausibility test, and `maxEncodedIntegersSize` computes it a third time. These three places have to agree, because the first consumes the codes, the second decides which counts are possible at all, and the third sizes the scratch buffer.

Two more rules are repeated inside the decoding itself. `readAt` checks `bytes.size() - position < sizeof(T)`, throws, and later advances `position`. `decode` does the same for the codes with `codeBytes` and a different message. The comment that explains why the check is a subtraction stands only in `readAt`, so the reader of the second check has to know it already. The switch then repeats a nested pair of casts for each of the three delta widths, and only case 1 explains why the casts come in that order.

None of this is wrong today, so the aim is strictly to keep the behaviour and give each rule one home. `codesSize` holds the rounding. `minEncodedIntegersSize` builds on it and gives the smallest encoded form, which is the common delta plus the codes. `readCompressed` compares that value with `maxOutput`, and `maxEncodedIntegersSize` becomes the same value plus `count * intSize`. The relation between the smallest and the largest form is then visible in the code: they differ by the explicit deltas at full width.

For the bounds check I use `takeBytes`, which takes the byte count and the message, returns a pointer to the bytes and advances `position`. The message has to be a parameter, because a block that ends inside its codes and one that ends before its last integer are reported with different texts, and both texts should survive unchanged. I pass it as a `const char*`, so the `std::string` for `CrateDataError` is built only when the check fails. That matters because `readAt` runs for every integer with an explicit delta.

For the casts I use `readDelta<Int, Stored>`. It initialises an `Int` from the stored value, which sign-extends it, and then converts the result to the unsigned type. The common delta goes through the same function with `Stored` equal to `Int`, where the widening does nothing. I considered moving the whole switch into a helper that also receives the code and the common delta. That helper would need four arguments and would hide the one branch that reads nothing, so I keep the switch in the loop, where each case now names only its width.

A small example shows that the decoding is unchanged. Take two 32-bit integers encoded as 01 00 00 00, 04, FD. The common delta is 1, and the code byte 0x04 gives code 0 to the first integer and code 1 to the second. The present lines produce 1, then read FD as an 8-bit -3, widen it to 0xFFFFFFFD and arrive at -2. With `readDelta` the 8-bit -3 becomes an `Int` of -3 and then the same 0xFFFFFFFD, so the output is again 1 and -2.

The truncated case matters just as much. Five 32-bit integers need 4 bytes for the common delta and 2 bytes for the codes. If `encoded` holds only 5 bytes, the present check finds 1 byte left where `codeBytes` is 2, and it throws "a block of coded integers ends inside its codes". `takeBytes` compares the same 1 with the same 2 and throws the same text. `position` still advances only after the check passes, so the subtraction cannot go below zero.

Overflow needs some care, because `codesSize` multiplies its argument by 2 without a check. In `readCompressed` the test against the maximum divided by 8 must stay first in the condition, so that short-circuit evaluation protects the call after it. I keep that order and keep the comment that explains it. In `decode` the argument is the size of a span of 4-byte or 8-byte integers that exist in memory, so doubling it as a 64-bit value is safe. `maxEncodedIntegersSize` still leaves large counts to its caller, as it does now.

The comments have to move with the rules. The example of 5 integers needing 2 bytes belongs beside `codesSize`, and the example of 100 int32 values needing 29 bytes belongs beside `minEncodedIntegersSize`. The signatures of `decodeIntegers`, the two read functions and `maxEncodedIntegersSize` do not change, so the structure reader and the value reader need no adjustment.

The existing tests already round-trip 32-bit and 64-bit values and expect `CrateDataError` from bad input, so they should pass untouched. If I pin down anything further, it is the two truncation messages, a negative delta at each width, and counts around a multiple of four. For 64-bit integers, 4 values need at least 8 + 1 = 9 bytes and 5 values need 8 + 2 = 10, both before and after this work.

@@ -33,18 +33,49 @@
     std::conditional_t<sizeof(Int) == 4, Widths<std::int8_t, std::int16_t, std::int32_t>,
                        Widths<std::int16_t, std::int32_t, std::int64_t>>;
 
+// The bytes that the 2-bit codes of `count` integers take, rounded up to whole bytes: 5 integers
+// need (10 + 7) / 8 = 2 bytes. The caller keeps count * 2 from overflowing.
+constexpr std::uint64_t codesSize(std::uint64_t count) {
+  return (count * 2 + 7) / 8;
+}
+
+// The size of the smallest encoded form, in which every integer takes the common delta: that delta
+// and the codes. For example, 100 four-byte integers: 4 + 25 = 29 bytes.
+constexpr std::uint64_t minEncodedIntegersSize(std::uint64_t count, std::uint64_t intSize) {
+  return intSize + codesSize(count);
+}
+
+// Returns the start of the next `count` bytes and moves position past them; throws a
+// CrateDataError saying `problem` when fewer are left.
+const std::uint8_t* takeBytes(std::span<const std::uint8_t> bytes, std::uint64_t& position,
+                              std::uint64_t count, const char* problem) {
+  // Written as a subtraction so position + count cannot wrap; position never exceeds the size,
+  // because it only advances after a check passes.
+  if (bytes.size() - position < count) {
+    throw CrateDataError(problem);
+  }
+  const std::uint8_t* taken = bytes.data() + position;
+  position += count;
+  return taken;
+}
+
 template <class T>
 T readAt(std::span<const std::uint8_t> bytes, std::uint64_t& position) {
-  // Written as a subtraction so position + sizeof(T) cannot wrap; position never exceeds the size,
-  // because it only advances after a check passes.
-  if (bytes.size() - position < sizeof(T)) {
-    throw CrateDataError("a block of coded integers ends before its last integer");
-  }
+  const std::uint8_t* source = takeBytes(bytes, position, sizeof(T),
+                                         "a block of coded integers ends before its last integer");
   // memcpy allows unaligned reads; the bytes are taken in host byte order.
   T value;
-  std::memcpy(&value, bytes.data() + position, sizeof(T));
-  position += sizeof(T);
+  std::memcpy(&value, source, sizeof(T));
   return value;
+}
+
+// Reads a delta stored as a `Stored`. It is sign-extended to Int and then taken as unsigned, so a
+// negative delta subtracts when it is added.
+template <class Int, class Stored>
+std::make_unsigned_t<Int> readDelta(std::span<const std::uint8_t> encoded,
+                                    std::uint64_t& position) {
+  const Int delta = readAt<Stored>(encoded, position);
+  return static_cast<std::make_unsigned_t<Int>>(delta);
 }
 
 template <class Int>
@@ -55,14 +86,9 @@
     return;
   }
   std::uint64_t position = 0;
-  const auto common = static_cast<Unsigned>(readAt<Int>(encoded, position));
-  // The codes are rounded up to whole bytes, so 5 integers need (10 + 7) / 8 = 2 bytes.
-  const std::uint64_t codeBytes = (out.size() * 2 + 7) / 8;
-  if (encoded.size() - position < codeBytes) {
-    throw CrateDataError("a block of coded integers ends inside its codes");
-  }
-  const std::uint8_t* codes = encoded.data() + position;
-  position += codeBytes;
+  const Unsigned common = readDelta<Int, Int>(encoded, position);
+  const std::uint8_t* codes = takeBytes(encoded, position, codesSize(out.size()),
+                                        "a block of coded integers ends inside its codes");
   Unsigned previous = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     Unsigned delta = common;
@@ -71,18 +97,13 @@
       case 0:
         break;
       case 1:
-        // The delta is sign-extended to Int and then taken as unsigned, so a negative delta
-        // subtracts when it is added.
-        delta = static_cast<Unsigned>(
-            static_cast<Int>(readAt<typename W::SmallType>(encoded, position)));
+        delta = readDelta<Int, typename W::SmallType>(encoded, position);
         break;
       case 2:
-        delta = static_cast<Unsigned>(
-            static_cast<Int>(readAt<typename W::MediumType>(encoded, position)));
+        delta = readDelta<Int, typename W::MediumType>(encoded, position);
         break;
       default:
-        delta = static_cast<Unsigned>(
-            static_cast<Int>(readAt<typename W::LargeType>(encoded, position)));
+        delta = readDelta<Int, typename W::LargeType>(encoded, position);
         break;
     }
     // Unsigned addition wraps instead of overflowing, so with 32-bit integers a previous value of
@@ -105,11 +126,10 @@
   // Even when every integer takes the common delta, the codes alone need count / 4 bytes,
   // which bounds the count a block of this size can hold.
   const std::uint64_t maxOutput = std::min(maxLz4Expansion(compressedSize), maxLz4BlockOutput);
-  // The first test keeps count * 2 from overflowing. For 100 int32 values the codes and common
-  // delta need 4 + 25 = 29 bytes of output, so a block that cannot expand that far is refused
-  // before anything is allocated.
+  // The first test keeps count * 2 from overflowing in the second. A block that cannot expand even
+  // to the smallest encoded form is refused before anything is allocated.
   if (count > std::numeric_limits<std::uint64_t>::max() / 8 ||
-      sizeof(Int) + (count * 2 + 7) / 8 > maxOutput) {
+      minEncodedIntegersSize(count, sizeof(Int)) > maxOutput) {
     throw CrateDataError("a block of " + std::to_string(compressedSize) +
                          " compressed bytes claims " + std::to_string(count) + " integers");
   }
@@ -133,7 +153,7 @@
 
 // For example, 3 four-byte integers: 4 + 1 + 12 = 17 bytes.
 std::uint64_t maxEncodedIntegersSize(std::uint64_t count, std::uint64_t intSize) {
-  return intSize + (count * 2 + 7) / 8 + count * intSize;
+  return minEncodedIntegersSize(count, intSize) + count * intSize;
 }
 
 void decodeIntegers(std::span<const std::uint8_t> encoded, std::span<std::int32_t> out) {
